The schedule draw check exercises just the first activity of the usable list. It calls SetPropertyRandomValue with position 0 and expects changes built from widths 3 and 5. Row 2 of the test table has the same PlusRandom as row 1. A draw that always used the first row's data, or had those widths built in, would therefore pass. Please also cover a draw on the second usable activity, with a level and tier widths that differ from the first one's, and check that the first activity's drawn values stay as they were. What the current check verifies must be kept.

The draw test seeds the generator, computes the expected changes for levels 1 and 3 with TierOf and ChangeOf, seeds again, and calls SetPropertyRandomValue(0). Everything in that sequence belongs to row 1 of kSchedule, whose Property is "T_1,R_3" and whose PlusRandom is "3,5". The argument is a position in the usable list, as the comment beside the call says, but the call in that seed loop passes position 0.

This leaves two mistakes that the loop cannot notice. An implementation that checks the position for range but then always works on the first row gives the right answer for position 0. An implementation that uses fixed widths of 3 and 5, and does not read PlusRandom, also gives the right answer. Drawing for row 2 would not expose the second mistake as the table stands, because row 2 has "3,5" as well.

I therefore need a second row whose own data matters. Row 2 is the natural choice: it has one well-formed entry, "M_2", and its Condition "gA,ck" consists of two keys that can simply be saved. Rows 4 and 5 are poorer candidates, since row 4 has "2,y" as its PlusRandom and row 5 has none, so a draw on either would mix this question with how bad or missing numbers are read. Row 3 has an empty Property, which raises yet another question.

Row 2's PlusRandom becomes "1,4". I prefer this to adding a sixth row, because a new row changes the number of rows in the table, and any check on that number would have to follow. The widths of row 2 probably matter to no other test, as the activity banner depends on conditions and names, but that is worth confirming by running the whole fixture. The Condition and Property of row 2 stay the same, so the keys that unlock it and the attribute it affects do not move.

A concrete draw shows the difference. TierOf gives tier 1 below p0, tier 2 below p0 + p1, and tier 3 otherwise. If the generator returns 1, row 2 with "3,5" lands in tier 1, exactly as row 1 would. With "1,4" the same number lands in tier 2, so the expected change is ChangeOf(2, 2) and not ChangeOf(2, 1). A returned 6 moves from tier 2 to tier 3 in the same way. The two pairs of widths still agree on 0, 3, 4, 8 and 9, which is half of the possible draws.

That overlap is why I do not reuse the three seeds of the existing loop for row 2. With a single entry per draw, three seeds give three numbers, and all of them could fall where both pairs of widths agree. Twenty seeds make that very unlikely while the test stays cheap, and each run remains deterministic. Using row 1 by mistake is caught on every seed anyway, because row 1 yields two values and row 2 yields one.

Both tests need the same replay: seed, one Range(0, 10) call per entry in order, then seed again so that the real draw meets the same numbers. Copying that would leave two versions of a rule that is easy to get subtly wrong, so I move it into the fixture as ReplayDraw, which takes the seed, the levels and the two widths. The existing test calls it with {1, 3}, 3 and 5, which performs the same steps in the same order, and its assertions after the draw are left alone.

The new test saves gA and ck, rebuilds the list with UpdateScheduleData, and asserts that the usable IDs are 1 and 2 before it indexes anything. It then draws once for position 0 and keeps those two values. For every seed, it draws for position 1, compares the result with the replay for level 2 and widths 1 and 4, and checks that the values at position 0 have not changed. That last comparison catches a draw that writes to the wrong row or refreshes the whole list, which the single-row check has no way to see.

@@ -19,7 +19,7 @@
 const char* const kSchedule = R"({"scheduleData": [
     {"ID": 1, "TitleName": "Act_Walk", "Condition": "", "Property": "T_1,R_3", "PlusRandom": "3,5",
      "RandomSubhead": "Sub_1,Sub_2"},
-    {"ID": 2, "TitleName": "Act_Read", "Condition": "gA,ck", "Property": "M_2", "PlusRandom": "3,5"},
+    {"ID": 2, "TitleName": "Act_Read", "Condition": "gA,ck", "Property": "M_2", "PlusRandom": "1,4"},
     {"ID": 3, "TitleName": "Act_Chess", "Condition": "x,gB", "Property": "", "PlusRandom": "10,0"},
     {"ID": 4, "TitleName": "Act_Gym", "Condition": "ck2,shared", "Property": "X_2,L_x", "PlusRandom": "2,y"},
     {"ID": 5, "TitleName": "Act_Swim", "Condition": "shared", "Property": "L_0,T_1,M_2,R_3"}
@@ -61,6 +61,20 @@
             ids.push_back(row.ID);
         }
         return ids;
+    }
+    // The changes a draw must give for entries of these levels: one Range call each, in the order of
+    // the entries. Another order, or an extra draw, would hand the numbers to the wrong entry.
+    static std::vector<int> ReplayDraw(std::uint64_t seed, const std::vector<int>& levels, int p0, int p1) {
+        engine::Random::Seed(seed);
+        std::vector<int> changes;
+        for (int level : levels) {
+            const int tier = ScheduleData::TierOf(engine::Random::Range(0, 10), p0, p1);
+            changes.push_back(ScheduleData::ChangeOf(level, tier));
+        }
+        // Seeding again rewinds the generator, so the SetPropertyRandomValue that follows meets the
+        // same numbers as the loop above.
+        engine::Random::Seed(seed);
+        return changes;
     }
     // The real root canvas, for the banner.
     static UIRoot* OpenRootCanvas() { return storytest::OpenRootCanvas(); }
@@ -118,17 +132,8 @@
     ScheduleData& usable = Manager().GetScheduleData();
     ASSERT_EQ(UsableIds().front(), 1);
     for (std::uint64_t seed : {1u, 7u, 99u}) {
-        engine::Random::Seed(seed);
-        std::vector<int> expected;
-        // Replays the draws by hand: 1 and 3 are the levels of row 1's two entries, with one Range
-        // call each. Another order, or an extra draw, would hand the numbers to the wrong entry.
-        for (int level : {1, 3}) {
-            expected.push_back(
-                ScheduleData::ChangeOf(level, ScheduleData::TierOf(engine::Random::Range(0, 10), 3, 5)));
-        }
-        // Seeding again rewinds the generator, so SetPropertyRandomValue meets the same numbers as
-        // the loop above.
-        engine::Random::Seed(seed);
+        // 1 and 3 are the levels of row 1's two entries, 3 and 5 the widths in its PlusRandom.
+        const std::vector<int> expected = ReplayDraw(seed, {1, 3}, 3, 5);
         // The argument is a position in the usable list, not an ID. A call replaces the earlier
         // values, so there are still two after three seeds.
         usable.SetPropertyRandomValue(0);
@@ -138,6 +143,26 @@
     }
     usable.SetPropertyRandomValue(40); // outside: nothing
     EXPECT_EQ(usable.scheduleData[0].PropertyRandomValue.size(), 2u);
+}
+
+TEST_F(Schedule, ADrawUsesTheRowAtTheGivenPosition) {
+    // Row 2 follows row 1 in the usable list once both its conditions are saved. Its level and its
+    // widths differ from those of row 1.
+    SaveGameKeys({"gA", "ck"});
+    Manager().UpdateScheduleData();
+    ASSERT_EQ(UsableIds(), (std::vector<int>{1, 2}));
+    ScheduleData& usable = Manager().GetScheduleData();
+    usable.SetPropertyRandomValue(0);
+    const std::vector<int> first = usable.scheduleData[0].PropertyRandomValue;
+    ASSERT_EQ(first.size(), 2u);
+    // Widths 1,4 and 3,5 give the same tier for half of the ten draws, so a few seeds alone could
+    // miss a mix-up.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> expected = ReplayDraw(seed, {2}, 1, 4);
+        usable.SetPropertyRandomValue(1);
+        EXPECT_EQ(usable.scheduleData[1].PropertyRandomValue, expected) << seed;
+        EXPECT_EQ(usable.scheduleData[0].PropertyRandomValue, first) << seed;
+    }
 }
 
 TEST_F(Schedule, TheUsableListFollowsTheGameSave) {
